The Access fuzz target opens a file, lists its tables and writes to it, but it does not ask the engine for a single stored row or property. The code that decodes damaged rows, long memos, OLE values and property blocks therefore gets no direct fuzzing.

Please have the target read the properties and rows of the first few tables before anything is inserted, and read them again after reopening, together with the newly created table. Engine errors are acceptable there, while any other exception must be reported as such. The engine-made seeds should contain properties and an OLE value where the engine accepts them.

The target calls `tableNames` and `findTable` on the opened file and then goes straight to the loop that tries inserts on the first `kMaxTablesTried` tables. After reopening, it lists the tables and, when `first.created` is set, checks that `kNewTable` is found. Neither place requests a row or a property. A file whose catalog is intact but whose row data is damaged can therefore pass through with its stored values never decoded at the target's request.

The database interface offers two read calls that fit: `properties`, for the database or for one table, and `scanColumns`, which passes every row of a table to a callback. Both take their input from the bytes of the file, and the interface states that every failure throws `jet::EngineError`. That is the contract this target exists to test, so the reads belong here and need no new kind of oracle.

The awkward part is that `scanColumns` needs column names and the interface has no call that lists them. `properties` helps, because each `PropertyInfo` carries the column it belongs to, but a column without properties does not appear there. I therefore start from a fixed list, `kKnownColumns`, with the names used by the seed tables and by the new table, and add the names that the properties mention. Mutated seeds usually keep their column names, so the fixed list should go on matching for most of them.

Asking for all candidates in one call would not work, because a single unknown name makes `scanColumns` throw error 3265. Each candidate is first tried alone with a null callback, which returns only the definition. The names that succeed then go into one scan with a callback. This way the rows are walked once per table rather than once per column, which matters for a target that has to run many inputs.

The number of candidates needs a bound, because a hostile property block could name a very large number of columns. `kMaxColumnsTried` is 32 and the fixed list has 14 names, so at most 18 names from properties join them. The tables stay bounded by the existing `kMaxTablesTried`, which is 4, and its comment has to say that it now limits reads as well as inserts.

Names can differ only in case. Suppose a table stores a column as `Name` and has a property on it. The candidates then hold both `name` and `Name`, and if column lookup ignores case, as table lookup does, both probes succeed. I collect the name from the returned definition instead of the candidate, so `Name` enters the scan list once. The scan then does not depend on how the engine treats the same column requested twice.

Take the seed table `empty`, created with the single column `x`. Under the present lines the target finds the table by name and tries an insert on it, and that is all. Under the new lines the 14 known names are probed. If the table has no properties, `x` returns one definition and the other 13 should be refused with error 3265. `CheckError` then confirms that the code of each refusal is 0x800A0CC1. A scan of `x` follows, and in an unmodified seed it has no rows to deliver.

A second example is a mutated seed in which the pointer to the memo of 3000 `m` characters leads to a wrong page. At present the target does not ask for that memo, so a bad read there goes unnoticed unless some other operation happens to touch it. With the new lines, `notes` is among the candidates, and the scan asks for its value in every row. The engine must then either deliver something or throw an `EngineError`. A crash or a foreign exception stops the process and the input is kept.

The first read comes before the inserts, so that the engine decodes the rows of the input before the target adds any. An engine error during a read must not end the run, because a table with unreadable rows may still accept an insert, and those write paths are already being exercised. For this reason `TryRead` catches the engine error around each individual read, and `OpenAndWrite` continues with the loop as before.

The second read, after reopening, sits inside a `try` whose handler prints "reopening failed" and says that a file the engine wrote should open again. A `std::bad_alloc` from a scan would be misreported there. `TryRead` therefore handles foreign exceptions itself through `FailForeign`, which prints the type and the message and then fails with "the engine fails with EngineError only". The handler in `LLVMFuzzerTestOneInput` has exactly these two statements today, so it can call the same function and its output keeps the same wording.

For checks on the results I rely only on what the interface promises. A column named alone must return one definition. A scan must return one definition per named column, and each row must arrive with as many definitions and values as there are columns. I considered checking that the rows inserted into `kNewTable` can all be read back, but I leave that out. On a damaged input the engine may be working with a wrong map of free pages, and the interface does not say what survives then. A check of that kind could fail without telling us which promise was broken.

The seeds need a little more content for the new reads to be useful from the start. The visible inserts in `MadeByEngine` provide a long memo and a NULL name, but the table gets no property there. I add one row with a binary literal of 600 bytes in `pic`, and then set a description on the table and a caption on `name`. The interface allows 0x literals for OLE Object columns, and `setProperties` takes all its settings in one statement.

`SeedInputs` treats an `EngineError` from `MadeByEngine` as a seed that could not be made. I do not want the extra content to cost a whole seed if one page format refuses it, so it has its own `try`, which reports the error and keeps the database made so far. A failed statement leaves the database as it was before, so closing it afterwards is still sound. The remaining difference is that the seed bytes change, which is intended.

The replay of the seeds and fixtures should pin this down: every one must get through both reads without a foreign exception and with the counts agreeing. It is also worth confirming once with a debugger or a coverage build that the row callback is entered for the `people` seed in each of the page formats. If the names ever drifted apart from `kKnownColumns`, the target would still pass while reading fewer columns. The comment on that list says where its names come from, so that whoever changes a seed table knows to update it.

@@ -1,13 +1,14 @@
 // Fuzz target: Access files opened by the engine. The input is the whole
 // file; it is written to a scratch folder (so every change lands on a copy),
-// opened, its tables listed and looked up, an INSERT tried on each of the
-// first tables, a new table created and filled, and the file closed and
-// opened again.
+// opened, its tables listed and looked up, the properties and rows of the
+// first tables read, an INSERT tried on each of them, a new table created and
+// filled, and the file closed, opened again and read once more.
 //
 // The engine must refuse what it cannot use with an EngineError: any other
 // exception, a crash or a hang is a fault. Checks beyond that: every error has
 // the engine's code for its number and a description; every listed table is
-// found by name; a file the engine has written and closed opens again and
+// found by name; a scan gives one definition, and in every row one value, per
+// column named; a file the engine has written and closed opens again and
 // still lists every table it listed before, plus the new one when its CREATE
 // TABLE succeeded.
 #include <algorithm>
@@ -23,8 +24,14 @@
 
 namespace {
 
-// Tables whose INSERT is tried, per input; more adds time, not paths.
+// Tables read and inserted into, per input; more adds time, not paths.
 constexpr size_t kMaxTablesTried = 4;
+// Column names tried on each table read; a damaged file may name any number.
+constexpr size_t kMaxColumnsTried = 32;
+// The interface does not list a table's columns, so these names are tried on
+// every table read: those of the seed tables and of kNewTable.
+constexpr const char* kKnownColumns[] = {"id", "name", "age",  "n",  "b",     "price", "rate",
+                                         "r",  "born", "ok",   "notes", "pic", "x",  "amount"};
 // An INSERT without a column list needs one value per column; the target does
 // not know the count, so it tries up to this many NULLs.
 constexpr size_t kMaxValuesTried = 24;
@@ -34,6 +41,27 @@
   FUZZ_CHECK(e.code() == 0x800A0000u + static_cast<uint32_t>(e.number()),
              "an engine error's code is 0x800A0000 + its number");
   FUZZ_CHECK(!e.description().empty(), "an engine error has a description");
+}
+
+// Reports an exception that is no EngineError, and stops.
+void FailForeign(const std::exception& e) {
+  std::fprintf(stderr, "%s: %s\n", typeid(e).name(), e.what());
+  FUZZ_CHECK(false, "the engine fails with EngineError only");
+}
+
+// Runs `read`; true when it succeeded. Engine errors are expected here; any
+// other exception is reported for what it is, wherever the read stands.
+template <typename Read>
+bool TryRead(const Read& read) {
+  try {
+    read();
+    return true;
+  } catch (const jet::EngineError& e) {
+    CheckError(e);
+  } catch (const std::exception& e) {
+    FailForeign(e);
+  }
+  return false;
 }
 
 // Runs `sql`; true when it succeeded. Engine errors are expected here.
@@ -59,6 +87,55 @@
     if (TryExecute(db, "INSERT INTO " + Quoted(table) + " VALUES (" + values + ")", &error)) return;
     if (error != jet::ErrorNumber::ValueCountMismatch) return;
   }
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The columns of `table` that can be named: the known names and those its
+// properties mention, as far as the table has them, each once.
+std::vector<std::string> ColumnsOf(jet::Database& db, const std::string& table) {
+  std::vector<std::string> candidates(std::begin(kKnownColumns), std::end(kKnownColumns));
+  TryRead([&] {
+    for (const auto& property : db.properties(table)) {
+      if (candidates.size() >= kMaxColumnsTried) break;
+      if (!property.column.empty() && !Contains(candidates, property.column))
+        candidates.push_back(property.column);
+    }
+  });
+  std::vector<std::string> columns;
+  for (const auto& candidate : candidates) {
+    // Alone: one unknown name fails the whole call.
+    TryRead([&] {
+      const auto defs = db.scanColumns(table, {candidate}, nullptr);
+      FUZZ_CHECK(defs.size() == 1, "a column named alone has one definition");
+      // The stored name, so that names differing in case count once.
+      if (!Contains(columns, defs.front().name)) columns.push_back(defs.front().name);
+    });
+  }
+  return columns;
+}
+
+// Reads the properties of `table` and every row of the columns it can name.
+void ReadTable(jet::Database& db, const std::string& table) {
+  const auto columns = ColumnsOf(db, table);
+  if (columns.empty()) return;
+  TryRead([&] {
+    const auto defs = db.scanColumns(
+        table, columns,
+        [&](const std::vector<jet::ColumnDef>& rowDefs, std::vector<jet::Value>& values) {
+          FUZZ_CHECK(rowDefs.size() == columns.size(), "a row comes with its definitions");
+          FUZZ_CHECK(values.size() == columns.size(), "a row has one value per column named");
+        });
+    FUZZ_CHECK(defs.size() == columns.size(), "a scan gives one definition per column named");
+  });
+}
+
+// Reads the database's own properties and the first of the tables `names`.
+void ReadFirstTables(jet::Database& db, const std::vector<std::string>& names) {
+  TryRead([&] { db.properties(""); });
+  for (size_t i = 0; i < std::min(names.size(), kMaxTablesTried); ++i) ReadTable(db, names[i]);
 }
 
 struct FirstPass {
@@ -74,6 +151,8 @@
     std::string actual;
     FUZZ_CHECK(db->findTable(name, &actual), "a listed table is found");
   }
+  // Before the inserts: the rows read here are the input's own.
+  ReadFirstTables(*db, pass.names);
   for (size_t i = 0; i < std::min(pass.names.size(), kMaxTablesTried); ++i)
     InsertInto(*db, pass.names[i]);
   if (!db->findTable(kNewTable)) {
@@ -105,8 +184,7 @@
     CheckError(e);
     return 0;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", typeid(e).name(), e.what());
-    FUZZ_CHECK(false, "the engine fails with EngineError only");
+    FailForeign(e);
   }
 
   // The engine has written this file itself and closed it: it must open.
@@ -114,8 +192,13 @@
   try {
     auto db = jet::Database::open(path);
     again = db->tableNames();
-    if (first.created)
+    // The reads handle their own exceptions: a damaged table may still be
+    // refused here, which is no failure to reopen.
+    ReadFirstTables(*db, again);
+    if (first.created) {
       FUZZ_CHECK(db->findTable(kNewTable), "a created table is there after reopening");
+      ReadTable(*db, kNewTable);
+    }
     db->close();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "reopening failed: %s\n", e.what());
@@ -132,7 +215,8 @@
 namespace {
 
 // A small database of each page format, made by the engine: a table with
-// every column type the SQL knows, a few rows, one long memo.
+// every column type the SQL knows, a few rows, one long memo, and, where the
+// engine accepts them, an OLE value and some properties.
 std::string MadeByEngine(jet::Version version) {
   fuzz::ScratchDir::Clear();
   const auto path = (fuzz::ScratchDir::Path() / "seed.mdb").string();
@@ -149,6 +233,17 @@
                 std::string(3000, 'm') + "')");
     db->execute("INSERT INTO [people] ([name]) VALUES (NULL)");
     db->execute("CREATE TABLE [empty] ([x] TEXT(10))");
+    try {
+      db->execute("INSERT INTO [people] ([name], [pic]) VALUES ('Picture', 0x" +
+                  std::string(1200, '5') + ")");
+      db->setProperties(
+          "people",
+          {{"", "Description", jet::ColumnType::Text, jet::Value::ofText("Seed table")},
+           {"name", "Caption", jet::ColumnType::Text, jet::Value::ofText("Full name")}});
+    } catch (const jet::EngineError& e) {
+      // Still a usable seed: the tables and rows above remain.
+      std::fprintf(stderr, "seed database made without extras: %s\n", e.what());
+    }
     db->close();
   }
   std::string bytes = fuzz::ReadFile(path);
